The Windows platform tests watch for writes outside the buffer only for registry_query, and only past its end. The profile_get_string and resolve_config_path tests would miss a stray byte, and nothing checks the origin that resolve_config_path returns. Buffer limits are tried at just a few sizes. I want those two functions held to the same rule as the registry read, on both sides of the buffer. I also want each path origin checked, and string values read across a range of small and exact-fit buffer sizes, because off-by-one mistakes there corrupt a caller's memory. Existing expectations must stay as strict.

The query helper has the right idea: it gives registry_query a buffer with 16 extra bytes of 0x5A past `size` and reports whether they changed. But the idea lives inside that one helper. The profile tests use a plain `char buffer[66]`, and the empty-value test uses a plain `char path[qdl::kPathSize]`. In both, the checks look only at the returned count or at the text up to the NUL.

The case "short" with a buffer of 2 shows the gap. The value is the two bytes 0x82 0xA0, the function is told 2, and the array really has 66 bytes. The present lines expect a count of 0 and `buffer[0] == '\0'`. If profile_get_string returned 0 with a NUL at index 0 but also left a byte at index 2, both checks would still pass. With guards directly around the two bytes, the byte at index 2 is a guard and the test fails.

The second gap is the origin. resolve_config_path returns a PathOrigin with the values Registry, NoValue, EmptyValue and TooLong, and the empty-value test throws that result away. It sees that the path is "tsk_cfg.ini", but three of the four origins lead to that same name. A mix-up between an empty value and a missing one would therefore go unnoticed here, although the declaration says that qdlcfg reports by the same rule.

I move the guard logic into one small class, GuardedBuffer, which the registry, path and profile helpers share. The alternative is to repeat the extra-bytes loop in each test, but then a size and its guard offset have to agree in many places, and a wrong offset would silently weaken a check. One class states the layout once, and it can also put guards in front of the buffer, which query lacks today. A write just before the buffer is the less likely mistake, but checking for it costs almost nothing.

The class also looks for the NUL itself. The present query takes the text as a C string, so a missing terminator inside `size` would make the test read on into the guards and possibly past them. The new text() searches only the `size` bytes, fails the test when it finds no NUL, and returns what is there. A broken terminator then becomes an ordinary failure instead of undefined behaviour in the test.

query keeps its result type and its three fields, so tests that read `ok`, `text` and `outside_untouched` need no change. It still takes the text only after a successful read. A refused read makes no promise about a NUL, and demanding one there would be a new requirement rather than a sharper test.

For the paths and the profile values I use helpers that carry their own expectations instead of returning a result. The guard check then cannot be forgotten at a call site. The cost is that a failure is reported at the helper's line, so each message includes the buffer size, and the profile helper adds the key. That is enough to find the failing case in a loop.

The profile helper compares the returned count with the length of the expected text. This keeps the present numbers, though they are no longer spelled out. For "whole" at 66 bytes the expected text is 32 two-byte characters, so the count must be 64, and for "odd" it is 65. The helper's size parameter is `unsigned`, because the existing calls pass plain literals and I have not confirmed the declared type. An `unsigned` should convert cleanly to either a 32-bit or a wider unsigned parameter.

For the registry string, "C:\cfg\a.ini" is 12 characters and needs 13 bytes. Today the boundary is checked at 13 and 12, and the read at 13 checks only `ok`. A loop over sizes 1 to 20 covers both numbers, expects success exactly from 13 on, and checks the text after each successful read and the guards every time. Size 1 is a useful extreme, because it has room for a NUL and nothing else.

The same value gives a neat pair for resolve_config_path. At 13 bytes the origin must be Registry and the path the value itself. At 12 bytes the value no longer fits, but "tsk_cfg.ini" has 11 characters and fits exactly with its NUL, so the result must be TooLong with the full default name. I go no smaller, because below 12 bytes the default name itself cannot fit, and nothing I know of states what should happen then.

The library's own size deserves the same treatment. kPathSize is 260, so a path of 259 characters is the longest that fits. "C:\" followed by 256 letters has that length and must come back whole with Registry, while one more letter must give TooLong and the default name. Before any value is stored the origin is NoValue, and the existing value of no bytes gives EmptyValue, so all four origins are pinned down.

For the cut under code page 932, I keep the named examples and add sizes 2 to 70. With `room` as size minus one, "whole" must hold room / 2 characters until all 66 bytes fit. "odd" starts with a single byte, so it holds "x" and (room - 1) / 2 characters until its last "x" fits as well. At size 65, for instance, the room is 64: "whole" gives 64 bytes, but "odd" gives 63, because its next character would need two bytes where one is left. The two keys put the character boundary at opposite parities, so every size splits a character in one of them until the values fit.

Under 1252 the expectation is simpler: the text is the first size - 1 bytes of the value, or the whole value once it fits. Running the same range there guards against a cut that drops a byte merely because it would lead a pair in another code page. For the absent key I add a buffer of 2, which holds "?" and its NUL exactly. The key list keeps its count of 4 and its five compared bytes and gains the guard check. I do not test a list that is too long for its buffer, since its cut form follows rules that these tests do not establish.

With the fill done by the class, nothing here needs memset any more, so the `<cstring>` include gives way to `<cstddef>` for std::size_t. I spell the upper limits with conditional expressions rather than std::min, because windows.h can define a min macro. The loops only repeat short reads, so they should add little time. What matters in review is that each expectation comes from the value's length and the buffer size, and not from whatever the functions happen to return.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +36,31 @@
     RegCloseKey(key);
 }
 
-// registry_query into `size` bytes of a larger buffer whose other bytes must stay 0x5A.
+// A buffer of `size` bytes with guard bytes on both sides, all 0x5A at first. The code under test
+// is told only `size`, so any change to a guard is a write outside the buffer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+    char* data() { return bytes_.data() + kGuard; }
+    // The text up to its NUL. The test fails when no NUL lies inside the buffer.
+    std::string text() const {
+        const std::string all = bytes_.substr(kGuard, size_);
+        EXPECT_NE(all.find('\0'), std::string::npos) << "no NUL in " << size_ << " bytes";
+        return all.substr(0, all.find('\0'));
+    }
+    bool outside_untouched() const {
+        const std::string guard(kGuard, kFill);
+        return bytes_.substr(0, kGuard) == guard && bytes_.substr(kGuard + size_) == guard;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = 0x5A;
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// registry_query into a guarded buffer of `size` bytes.
 struct Query {
     bool ok = false;
     std::string text;
@@ -44,18 +68,32 @@
 };
 
 Query query(std::size_t size) {
-    // The 16 bytes past `size` are guards. registry_query is told only `size`, so any change to
-    // them is a write outside the buffer.
-    std::vector<char> buffer(size + 16, 0x5A);
+    GuardedBuffer buffer(size);
     Query q;
     q.ok = pf::registry_query(kKey, kValue, buffer.data(), size) == pf::RegistryRead::Read;
-    // The text is taken as a C string, and only on success, when a terminator lies inside the
-    // buffer.
-    if (q.ok) q.text = buffer.data();
-    for (std::size_t i = size; i < buffer.size(); ++i) {
-        q.outside_untouched = q.outside_untouched && buffer[i] == 0x5A;
-    }
+    // The text is taken only on success: a refused read need not leave a NUL.
+    if (q.ok) q.text = buffer.text();
+    q.outside_untouched = buffer.outside_untouched();
     return q;
+}
+
+// resolve_config_path into a guarded buffer of `size` bytes must give this origin and path.
+void expect_resolved(std::size_t size, qdl::PathOrigin origin, const std::string& path) {
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(qdl::resolve_config_path(buffer.data(), size), origin) << size << " bytes";
+    EXPECT_EQ(buffer.text(), path) << size << " bytes";
+    EXPECT_TRUE(buffer.outside_untouched()) << size << " bytes";
+}
+
+// profile_get_string of `key` in [s], default "?", into a guarded buffer of `size` bytes must
+// give this text and return its length.
+void expect_profile_text(const std::string& file, const char* key, unsigned size,
+                         const std::string& text) {
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(pf::profile_get_string("s", key, "?", buffer.data(), size, file.c_str()),
+              text.size()) << key << ", " << size << " bytes";
+    EXPECT_EQ(buffer.text(), text) << key << ", " << size << " bytes";
+    EXPECT_TRUE(buffer.outside_untouched()) << key << ", " << size << " bytes";
 }
 
 class CodePage {
@@ -85,10 +123,12 @@
     EXPECT_EQ(q.text, "C:\\cfg\\a.ini");
     // 13 bytes hold the 12 characters and the NUL exactly. With 12 there is no room for the NUL:
     // the read is refused, and nothing beyond byte 12 is touched.
-    EXPECT_TRUE(query(13).ok);
-    q = query(12);
-    EXPECT_FALSE(q.ok);
-    EXPECT_TRUE(q.outside_untouched);
+    for (std::size_t size = 1; size <= 20; ++size) {
+        q = query(size);
+        EXPECT_EQ(q.ok, size >= 13) << size << " bytes";
+        if (q.ok) EXPECT_EQ(q.text, "C:\\cfg\\a.ini") << size << " bytes";
+        EXPECT_TRUE(q.outside_untouched) << size << " bytes";
+    }
 }
 
 TEST(Registry, MissingKeyIsNotAValue) {
@@ -130,11 +170,23 @@
     Query q = query(260);
     EXPECT_TRUE(q.ok);
     EXPECT_EQ(q.text, "");
-    char path[qdl::kPathSize];
-    // The 0x5A fill makes STREQ prove that resolve_config_path wrote a terminated string.
-    std::memset(path, 0x5A, sizeof path);
-    qdl::resolve_config_path(path, sizeof path);
-    EXPECT_STREQ(path, "tsk_cfg.ini");
+    expect_resolved(qdl::kPathSize, qdl::PathOrigin::EmptyValue, "tsk_cfg.ini");
+}
+
+TEST(Registry, ResolvedPathSaysWhereItCameFrom) {
+    qdltest::Machine m;
+    expect_resolved(qdl::kPathSize, qdl::PathOrigin::NoValue, "tsk_cfg.ini");
+    m.set_registry_path("C:\\cfg\\a.ini");  // 12 bytes and the NUL
+    expect_resolved(13, qdl::PathOrigin::Registry, "C:\\cfg\\a.ini");
+    // 12 bytes are one too few for the value, but hold the default name and its NUL exactly.
+    expect_resolved(12, qdl::PathOrigin::TooLong, "tsk_cfg.ini");
+
+    // The longest path for a buffer of kPathSize leaves one byte, for the NUL.
+    const std::string longest = "C:\\" + std::string(qdl::kPathSize - 4, 'a');
+    m.set_registry_path(longest);
+    expect_resolved(qdl::kPathSize, qdl::PathOrigin::Registry, longest);
+    m.set_registry_path(longest + "a");
+    expect_resolved(qdl::kPathSize, qdl::PathOrigin::TooLong, "tsk_cfg.ini");
 }
 
 TEST(WindowsDirectory, IsTheSystemsWithoutTrailingSeparatorAndHoldsBareNames) {
@@ -194,27 +246,26 @@
     // short= holds a single character.
     qdltest::write_file(file, "[s]\r\nwhole=" + repeat(kHiragana, 33) + "\r\nodd=x" +
                                   repeat(kHiragana, 32) + "x\r\nshort=" + kHiragana + "\r\n");
-    char buffer[66];
-
-    // 66 bytes: the 33rd character does not fit, and no half of it is left.
-    std::memset(buffer, 0x5A, sizeof buffer);
+
     // 66 bytes leave 65 for text. The 32 characters take 64; the 33rd would need bytes 65 and 66,
     // so it is dropped whole. The returned count excludes the NUL.
-    EXPECT_EQ(pf::profile_get_string("s", "whole", "?", buffer, 66, file.c_str()), 64u);
-    EXPECT_EQ(std::string(buffer), repeat(kHiragana, 32));
-
-    // "x" and 32 characters are 65 bytes: all of them fit.
-    EXPECT_EQ(pf::profile_get_string("s", "odd", "?", buffer, 66, file.c_str()), 65u);
+    expect_profile_text(file, "whole", 66, repeat(kHiragana, 32));
     // 1 + 64 = 65 bytes fill the room exactly, and the trailing "x" is dropped.
-    EXPECT_EQ(std::string(buffer), "x" + repeat(kHiragana, 32));
-
-    // A buffer of 2 has room for one byte: not for the character.
-    EXPECT_EQ(pf::profile_get_string("s", "short", "?", buffer, 2, file.c_str()), 0u);
-    // Nothing fits in one byte, so the buffer holds only the NUL. A buffer of 3 takes the 2-byte
-    // character and its NUL.
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(pf::profile_get_string("s", "short", "?", buffer, 3, file.c_str()), 2u);
-    EXPECT_EQ(std::string(buffer), kHiragana);
+    expect_profile_text(file, "odd", 66, "x" + repeat(kHiragana, 32));
+    // A buffer of 2 has room for one byte: not for the character, so it holds only the NUL. A
+    // buffer of 3 takes the 2-byte character and its NUL.
+    expect_profile_text(file, "short", 2, "");
+    expect_profile_text(file, "short", 3, kHiragana);
+
+    // The character boundaries of the two keys lie at opposite parities, so each size too small
+    // for the values would split a character in one of them.
+    for (unsigned size = 2; size <= 70; ++size) {
+        const int room = static_cast<int>(size) - 1;
+        expect_profile_text(file, "whole", size, repeat(kHiragana, room < 66 ? room / 2 : 33));
+        expect_profile_text(file, "odd", size,
+                            "x" + (room < 66 ? repeat(kHiragana, (room - 1) / 2)
+                                             : repeat(kHiragana, 32) + "x"));
+    }
 }
 
 TEST(ProfileRead, SingleByteCodePageCutsByBytes) {
@@ -222,26 +273,29 @@
     CodePage cp(1252);
     const std::string file = m.scratch_dir() + "\\bytes.ini";
     qdltest::write_file(file, "[s]\r\nk=" + repeat(kHiragana, 33) + "\r\n");
-    char buffer[66];
     // Under 1252 every byte is a character, so the 65 bytes end in the first half of the 33rd
     // pair: a lone 0x82.
-    EXPECT_EQ(pf::profile_get_string("s", "k", "?", buffer, 66, file.c_str()), 65u);
-    EXPECT_EQ(std::string(buffer), repeat(kHiragana, 32) + "\x82");
+    expect_profile_text(file, "k", 66, repeat(kHiragana, 32) + "\x82");
+    // At the other sizes too, the text fills all but the NUL's byte until the value fits.
+    for (unsigned size = 2; size <= 70; ++size) {
+        expect_profile_text(file, "k", size, repeat(kHiragana, 33).substr(0, size - 1));
+    }
 }
 
 TEST(ProfileRead, AbsentKeyGivesTheDefaultAndKeyListsAreWhole) {
     qdltest::Machine m;
     const std::string file = m.scratch_dir() + "\\list.ini";
     qdltest::write_file(file, "[s]\r\na=1\r\nb=\r\nc\r\n");
-    char buffer[66];
-    // The absent key copies the default "?" and returns its length, 1.
-    EXPECT_EQ(pf::profile_get_string("s", "zz", "?", buffer, 66, file.c_str()), 1u);
-    EXPECT_STREQ(buffer, "?");
+    // The absent key copies the default "?" and returns its length, 1. Two bytes hold it exactly.
+    expect_profile_text(file, "zz", 66, "?");
+    expect_profile_text(file, "zz", 2, "?");
     // A null key lists the key names, each ending in NUL, with one more NUL at the end. "a" and
     // "b" give 4 counted bytes. b's empty value still lists it, and "c", having no '=', is left
     // out.
-    EXPECT_EQ(pf::profile_get_string("s", nullptr, "?", buffer, 66, file.c_str()), 4u);
-    EXPECT_EQ(std::string(buffer, 5), std::string("a\0b\0\0", 5));
+    GuardedBuffer list(66);
+    EXPECT_EQ(pf::profile_get_string("s", nullptr, "?", list.data(), 66, file.c_str()), 4u);
+    EXPECT_EQ(std::string(list.data(), 5), std::string("a\0b\0\0", 5));
+    EXPECT_TRUE(list.outside_untouched());
     EXPECT_EQ(pf::profile_get_int("s", "a", 0xFFFF, file.c_str()), 1u);
     // profile_get_int returns the default, 0xFFFF, for an absent key.
     EXPECT_EQ(pf::profile_get_int("s", "zz", 0xFFFF, file.c_str()), 0xFFFFu);
